The test of stage backdrops for ordinary rooms keeps three different rules in one wide table. Most rows repeat a layout stage of 0 and a false last-boss flag that have nothing to do with what they check, and some rows print the same failure message, so a failing row can be hard to identify. Please have the plain stage rows, the last boss room and floor 12's layout stage each checked under a test name of their own, with failure messages that tell the table's rows apart. Every existing input and expected backdrop must stay covered.

The table for ordinary rooms has six columns: `roomType`, `stage`, `stageType`, `layoutStage`, `lastBoss` and `backdrop`. It holds 19 rows, and only two of them set `layoutStage` to something other than 0, while only two others set `lastBoss` to true. The remaining 15 rows spell out `0, false` just to fill the columns. A reader has to scan past those values to find the stage and stage type that decide the answer.

The cause is that one table serves three rules. Most rows map a stage and stage type to a backdrop. Two rows with `lastBoss` set show that the last boss room gets 28, and two rows with a layout stage of 8 show when that stage counts. The loop has to copy every column into `Facts`, so each special rule widens the table for all the others.

The failure message is weaker than the table. It prints the stage, the stage type and the layout stage, but neither the room type nor the last-boss flag. The rows `{1, 1, 0, 0, false, 1}` and `{0, 1, 0, 0, false, 1}` therefore both report "stage 1 type 0 layout 0", and both expect 1. If one of them fails, nothing in the output says whether it was room type 1 or room type 0.

I want the table to hold only what its rows vary: room type, stage, stage type and the expected backdrop. A small helper, `RoomOnStage`, builds the `Facts` for those three inputs on top of `RoomOfType`, so the loop body becomes a single expectation. The helper sets nothing else, which leaves `LayoutStageID` at 0 and `LastBossRoom` at false through the defaults in `Facts`. Those are the same values the narrow rows write out today, so each of these rooms reaches `Choose` with unchanged facts.

The last boss rule moves to a test of its own. It starts from room type 5 on stage 7 with stage type 3 and expects 20, then sets `LastBossRoom` and expects 28, then moves to stage 6 and expects 28 again. I take the non-last row for stage 7 out of the table and put it here, because it is the counterpart that shows the flag makes the difference. In the table the two rows sit near each other, but nothing says that they form a pair.

The layout stage rule gets the same treatment, next to the test that draws from the decoration seed on floor 12. One room has `LayoutStageID` set to 8: on stage 12 it must give 8, and once its stage is changed to 1 it must give 1. Both expectations exist today as rows. Placed beside the seeded draw, they show the two halves of floor 12: the layout's stage when it names one, and the draw when it does not.

For the plain rows, take `{4, 3, 2, 0, false, 6}`. Today the loop writes five fields into `Facts`, calls `Choose` and expects 6; a failure says "stage 3 type 2 layout 0". In the new form the row is `{4, 3, 2, 6}`, the facts are the same and the expected value is still 6, but a failure says "room type 4 stage 3 stage type 2". For the two rows that expect 1 on stage 1, the messages now begin with "room type 1" and "room type 0", so they can no longer be confused.

I considered keeping the wide table and only adding the two missing values to the message. That would fix the ambiguity, but the filler columns would remain and the special rules would still be buried among the stage rows. Giving the helper optional arguments for the layout stage and the last-boss flag is another way, but a call such as `RoomOnStage(5, 7, 3, 0, true)` would bring back the unnamed values that I want to remove. Assigning `LastBossRoom` and `LayoutStageID` by name in the tests that need them is clearer.

The main risk in this kind of rearrangement is losing a case, so I count them. The table keeps 14 rows, the last boss test makes three checks and the layout stage test makes two, which adds up to the 19 rows of today. The kept rows stay in their present order, with the room type 99 and stage 17 fallback still last, so any remark about the first or last rows stays true. That fallback row gets a short comment, because it would otherwise appear to belong to the wave floors.

The seeded test can use the helper as well. It sets room type 1 and stage 12 by hand, and `RoomOnStage(1, 12, 0)` gives the same room, since `StageType` already defaults to 0. The seed is still assigned inside the loop, so the draws and the comparison with `RNG` are unaffected. Nothing outside the tests needs to change, because `Facts` and `Choose` already offer everything that the new arrangement uses.

@@ -20,6 +20,15 @@
 {
     Facts facts;
     facts.RoomType = type;
+    return facts;
+}
+
+// The layout names no stage and the room is not the last boss room unless the test says so.
+Facts RoomOnStage(int type, int stage, int stageType)
+{
+    Facts facts = RoomOfType(type);
+    facts.Stage = stage;
+    facts.StageType = stageType;
     return facts;
 }
 
@@ -80,28 +89,30 @@
         int roomType;
         int stage;
         int stageType;
-        int layoutStage;
-        bool lastBoss;
         int backdrop;
     } cases[] = {
-        {1, 1, 0, 0, false, 1},   {1, 2, 1, 0, false, 2},   {4, 3, 2, 0, false, 6},  {5, 8, 2, 0, false, 12},
-        {6, 9, 0, 0, false, 13},  {1, 10, 1, 0, false, 15}, {1, 11, 1, 0, false, 17}, {0, 1, 0, 0, false, 1},
+        {1, 1, 0, 1},  {1, 2, 1, 2},   {4, 3, 2, 6},   {5, 8, 2, 12},
+        {6, 9, 0, 13}, {1, 10, 1, 15}, {1, 11, 1, 17}, {0, 1, 0, 1},
         // The wave floors map onto the stage backdrops.
-        {1, 2, 3, 0, false, 4},   {1, 3, 3, 0, false, 7},   {1, 4, 3, 0, false, 10}, {1, 5, 3, 0, false, 14},
-        {1, 6, 3, 0, false, 20},  {5, 7, 3, 0, true, 28},   {5, 6, 3, 0, true, 28},  {5, 7, 3, 0, false, 20},
-        // Floor 12 takes the layout's own stage when it has one.
-        {1, 12, 0, 8, false, 8},  {1, 1, 0, 8, false, 1},   {99, 17, 0, 0, false, 1},
+        {1, 2, 3, 4},  {1, 3, 3, 7},   {1, 4, 3, 10},  {1, 5, 3, 14},
+        {1, 6, 3, 20},
+        // Neither this room type nor this stage is listed.
+        {99, 17, 0, 1},
     };
     for (const auto& c : cases)
-    {
-        Facts facts = RoomOfType(c.roomType);
-        facts.Stage = c.stage;
-        facts.StageType = c.stageType;
-        facts.LayoutStageID = c.layoutStage;
-        facts.LastBossRoom = c.lastBoss;
-        EXPECT_EQ(BackdropTypeChoice::Choose(facts), c.backdrop)
-            << "stage " << c.stage << " type " << c.stageType << " layout " << c.layoutStage;
-    }
+        EXPECT_EQ(BackdropTypeChoice::Choose(RoomOnStage(c.roomType, c.stage, c.stageType)), c.backdrop)
+            << "room type " << c.roomType << " stage " << c.stage << " stage type " << c.stageType;
+}
+
+// The same room gives 20 until it is the last boss room; stages 6 and 7 then share backdrop 28.
+TEST(BackdropTypeChoiceTest, TheLastBossRoomOfAWaveFloorLeavesTheStagesBackdrop)
+{
+    Facts facts = RoomOnStage(5, 7, 3);
+    EXPECT_EQ(BackdropTypeChoice::Choose(facts), 20);
+    facts.LastBossRoom = true;
+    EXPECT_EQ(BackdropTypeChoice::Choose(facts), 28);
+    facts.Stage = 6;
+    EXPECT_EQ(BackdropTypeChoice::Choose(facts), 28);
 }
 
 TEST(BackdropTypeChoiceTest, FloorTwelveWithoutALayoutStageDrawsFromTheDecorationSeed)
@@ -109,8 +120,7 @@
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 200; ++seed)
     {
-        Facts facts = RoomOfType(1);
-        facts.Stage = 12;
+        Facts facts = RoomOnStage(1, 12, 0);
         facts.DecorationSeed = seed;
         RNG rng;
         // Repeats the expected draw with its own generator: the second argument must stay 7, and 1
@@ -129,4 +139,14 @@
     EXPECT_EQ(*seen.rbegin(), 17);
 }
 
+// The layout names stage 8 both times: floor 12 takes it, while stage 1 keeps its own backdrop.
+TEST(BackdropTypeChoiceTest, FloorTwelveTakesTheLayoutsOwnStage)
+{
+    Facts facts = RoomOnStage(1, 12, 0);
+    facts.LayoutStageID = 8;
+    EXPECT_EQ(BackdropTypeChoice::Choose(facts), 8);
+    facts.Stage = 1;
+    EXPECT_EQ(BackdropTypeChoice::Choose(facts), 1);
+}
+
 } // namespace
